The page rebuild benchmark reports a time under the size it was asked for without checking what the page really shows. A page that comes up empty still gets a plausible time, a zero in the complexity fit and a meaningless per-box figure. A run should end in a benchmark error, giving the numbers, when the page shows fewer than half or more than twice the boxes asked for, or when the box count after the rebuilds differs from the count before them. Otherwise a broken generated project or layout looks like a speed-up.

PageRebuild takes its size from state.range(0), has show_project put a generated project into the window, and then times the rebuilds. The number of ObjectBox items in the scene is read only after the loop, where it goes straight into SetComplexityN and the counters. Nothing compares that number with the size that was asked for, although the comment at the top promises pages of about 100, 1,000 and 5,000 boxes. The benchmark's name carries the requested size, so a reader trusts a figure that may belong to a very different page.

The extreme case is a page with no boxes at all. With an argument of 5000 and an empty page, the present code times almost nothing, passes 0 to SetComplexityN and sets boxes to 0. The per_box counter then starts from 0 and is inverted, so it comes out as infinity. A less extreme case is harder to notice: with an argument of 100 and 40 boxes shown, every figure looks ordinary, and only someone who reads the boxes counter sees that the time is for a much smaller page.

The size check belongs before the loop. The project has already been shown and drawn once by then, so the boxes can be counted, and there is no point in spending the whole measuring time on a page of the wrong size. SkipWithError is the library's own way to say that a run has no valid result, and it puts the reason beside the benchmark's name. An assertion or an exit would also stop the benchmarks of the other pages, which may be perfectly sound. I return straight after the call, because SkipWithError does not leave the function itself.

The limit has to be loose, because the sizes are only meant to be approximate: the Project page of the generated stories, for instance, shows 2 + 4 x stories boxes. I accept anything from half to twice the requested number, both ends included. For 100 that means 50 and 200 pass, while 49 and 201 do not. The 40 boxes from above now give "the page shows 40 boxes, asked for about 100", and the empty page at 5000 gives the same message with 0 and 5000. Multiplying the shown count instead of dividing the requested one avoids rounding for odd sizes. A check for zero alone would be simpler, but it would let the 40-box page through.

The second check covers the loop itself. The edit in it changes only the project's tooltip, which no box shows, so the rebuilds must leave the number of boxes as it was. If the count is 1000 before the loop and 900 after it, the iterations did not all do the same work, and dividing the time by either count is wrong. The present code would report 900 without a word. With the check, the run ends in an error that names both counts, and SetComplexityN and the counters are not reached.

Keeping the count from before the loop also means that the figures after it need no change. Once both checks have passed, the two counts are equal, so the complexity size, the boxes counter and per_box get the same value as today. The extra walk over the scene's items happens before the loop starts, so it is not part of the measured time. It only looks at each item's type and asks no box to read its object.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() of the message suits both. The message is a named local in each place, so it outlives the call. The runs that end in an error are probably left out of the complexity fit by the library, which is what I want for them. The program's exit code probably stays what it is today, so a script that relies on it has to look for the error in the output.

A manual check should pin down the limits of the size test, namely 49, 50, 200 and 201 boxes for a request of 100, as well as 0 boxes for any of the three sizes. It should also confirm that the six pages still report times at 100, 1000 and 5000. I expect them to, because the project generator is written to reach about those numbers on each page. If one of them does fail, its times have been filed under the wrong size, and the generator is the place to mend, not the limit.

@@ -2,6 +2,9 @@
 // edit, for generated projects whose page shows about 100, 1,000 and 5,000
 // boxes: the page's layout, one scene item per box, connector and label, the
 // release of the previous page's items and the repaint of the visible part.
+// A page whose number of boxes is far from the one asked for, or changes while
+// it is rebuilt, gets an error instead of a time: the time would stand for
+// another size than the one it is reported under.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,15 @@
     bench_support::show_page_project(*window, page, boxes);
 }
 
+// The sizes are approximate: a page may show from half to twice the boxes
+// asked for.
+constexpr int64_t size_factor = 2;
+
+bool is_about(size_t boxes, int64_t asked) {
+    const auto shown = static_cast<int64_t>(boxes);
+    return shown * size_factor >= asked && shown <= asked * size_factor;
+}
+
 size_t item_count(QGraphicsScene& scene, int type) {
     size_t count = 0;
     for (const QGraphicsItem* item : scene.items())
@@ -35,6 +47,14 @@
 
 void PageRebuild(benchmark::State& state, TabPage page) {
     show_project(page, state.range(0));
+    // Before the loop, so that no time is spent on a page of the wrong size.
+    const size_t boxes = item_count(*window->canvas()->scene(), ObjectBox::Type);
+    if (!is_about(boxes, state.range(0))) {
+        const std::string problem = "the page shows " + std::to_string(boxes) + " boxes, asked for about " +
+                                    std::to_string(state.range(0));
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // A trivial edit: the project's tooltip, which no box shows.
@@ -43,7 +63,15 @@
         settle();
         window->canvas()->viewport()->repaint();
     }
-    const size_t boxes = item_count(*window->canvas()->scene(), ObjectBox::Type);
+    // The edit changes no box, so the rebuilt page has as many as before; else
+    // the iterations did not all do the same work.
+    const size_t rebuilt = item_count(*window->canvas()->scene(), ObjectBox::Type);
+    if (rebuilt != boxes) {
+        const std::string problem = "the page shows " + std::to_string(rebuilt) + " boxes after the rebuilds, " +
+                                    std::to_string(boxes) + " before them";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetComplexityN(static_cast<int64_t>(boxes));
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["items"] = static_cast<double>(window->canvas()->scene()->items().size());
